An asynchronous step of the emulated backup-components object checks its precondition only when it starts, although it takes effect later. A PrepareForBackup that finishes after abortBackup replaces the recorded abort, and two overlapping DoSnapshotSet operations both try to take the set. An aborted set also still accepts volumes.

Each asynchronous step should still be permitted when it completes, and otherwise finish with kVssEBadState, logged like other step failures. After abortBackup, addComponent, addToSnapshotSet, prepareForBackup, doSnapshotSet, setBackupSucceeded and backupComplete should return kVssEBadState. Otherwise an agent's mistakes in call order pass unnoticed on the emulated host.

The root of the problem is in startAsync. It receives the precondition as a plain bool named allowed, which the caller has already computed, and tests it once before it builds the EmulatedAsync. The completion is stored in a lambda and runs later against the shared ServiceState. Between those two moments other calls can change the state, but the completion has no means of noticing, because the bool describes the past.

The clearest case is prepareForBackup followed by abortBackup. Suppose a set is started and PrepareForBackup is outstanding. At the start, setStarted is true and snapshotsDone is false, so allowed is true. Then abortBackup sets lastStep to "AbortBackup", clears pending and releases snapshots. When the operation is finally waited for, its completion sets lastStep to "PrepareForBackup" and returns kSOk. The abort has disappeared from the record, and the caller is told that the preparation succeeded.

The second case is two DoSnapshotSet operations that overlap. Both calls see a started set, no snapshots yet and a pending volume, so ready is true twice. The first completion calls takeSnapshots, and the second calls it again without asking whether the set has been taken meanwhile. What the second call then does depends on takeSnapshots, but it probably either duplicates the snapshots or reports a success that means nothing.

The third weakness is abortBackup itself. It leaves setStarted as it is, and the guard in addToSnapshotSet only looks at setStarted and snapshotsDone. With setStarted true and snapshotsDone false, that guard evaluates to false after an abort, so the call goes on and can queue a volume in a set that has ended. Once a volume is pending again, doSnapshotSet is ready again as well. The guard in addComponent has the same blind spot.

An abort after the snapshots are taken matters too. setBackupSucceeded and backupComplete depend on snapshotsDone alone, and abortBackup does not change that flag directly. I still have to check whether releaseSnapshots resets it, but probably it only deletes the snapshots. If so, a backup can be reported as complete after its shadow copies are gone. Requiring that the set is not aborted gives the right answer in either case.

I want the precondition to be something that can be evaluated twice, so it has to be a function of the state instead of a bool. Once it is a function, it belongs beside the step's name and its completion. I therefore describe each asynchronous step with a small AsyncStep record that holds name, allowed and complete, and startAsync takes that record. The start and the completion then use the same rule by construction, and no method can pass a condition that differs from the one tested later.

The alternative is to remember that an operation is in flight and refuse any other call until it ends. That catches overlaps earlier, but it needs to know when an operation is cancelled or simply dropped, and startAsync only supplies a completion and a failure callback. A cancelled or abandoned operation could therefore block the object for good. Testing the precondition again needs no such bookkeeping, and it also covers abortBackup, which has to stay callable while an operation is outstanding.

For the aborted condition I considered clearing setStarted in abortBackup. That would let startSnapshotSet open a second set on the same object, and a second abortBackup would start to fail, neither of which I want. A new flag in ServiceState would mean changing a shared header. The state already records the abort, because lastStep is "AbortBackup". The only danger is a late completion overwriting it, and that is exactly what the second test prevents. I give the string one name, kAbortStep, so that writing and testing it cannot drift apart.

The preconditions become a few small functions. isSetOpen means started, not yet taken and not aborted; it serves addToSnapshotSet and prepareForBackup, and doSnapshotSet adds the requirement that pending is not empty. hasSnapshots means taken and not aborted; it serves setBackupSucceeded and backupComplete. addComponent keeps its own condition, because it depends on backupStateSet and may come before a set is started, so it only gains the isAborted test.

With the first example, the new completion evaluates isSetOpen again. setStarted is true and snapshotsDone is false, but lastStep is "AbortBackup", so the result is false. The operation finishes with kVssEBadState and lastStep keeps its value. With two overlapping DoSnapshotSet operations and one pending volume, both still start with kSOk. The first takes the snapshots, after which snapshotsDone is probably true, since later calls are gated on it. The second then finishes with kVssEBadState and does not reach takeSnapshots.

If the first DoSnapshotSet fails, the second should not be refused merely because it started earlier. The test looks at the state and not at the history, so if the failure leaves snapshotsDone false and the volumes pending, the second operation still runs. The two gather steps gain little from the repeated test, because they only require initialized, which abortBackup leaves alone. They go through the same path for uniformity, and gathering writer status after an abort remains possible, which a caller may well need when it explains a failed backup.

A completion refused this way reports its failure the same way as any other. The result probably reaches the onFailure callback, which calls logFailure with the step's name, so an error event should appear for the refused step. I think that is desirable, since it tells whoever reads the log which call came too late. A step configured to fail should not be affected, because its configured behaviour is still passed to EmulatedAsync as before.

Lifetime needs some care. The lambdas must keep capturing their own shared_ptr, since an operation can be held after the components object is gone. I capture the AsyncStep by value; it consists of a string literal pointer and two function pointers, so the copy is cheap and cannot dangle. The completions capture nothing, which lets them convert to plain function pointers, and startAsync no longer has to be a template. The order of its checks stays the same: a null async gives kEPointer before the state is examined.

A test should start a set, add a volume, start PrepareForBackup, abort, and then check that the operation's status is kVssEBadState. It should also start DoSnapshotSet twice and check that only the first succeeds and that the host lists one snapshot for the volume. After an abort, addToSnapshotSet and addComponent should return kVssEBadState, while a second abortBackup still returns kSOk. Finally, an abort after a completed DoSnapshotSet should make setBackupSucceeded and backupComplete return kVssEBadState. The ordinary sequence, where each operation is waited for before the next call, should behave as it does today.

@@ -24,6 +24,65 @@
 // Windows takes at most 64 volumes into one snapshot set.
 constexpr std::size_t kMaxVolumesPerSet = 64;
 
+// The step that ends a set for good. Once lastStep holds it, no completion replaces it: every step
+// that records itself in lastStep requires a set that is not aborted.
+constexpr const char* kAbortStep = "AbortBackup";
+
+bool isInitialized(const ServiceState& s) {
+    return s.initialized;
+}
+
+bool isAborted(const ServiceState& s) {
+    return s.lastStep == kAbortStep;
+}
+
+// The set is started, and its snapshots are neither taken nor given up.
+bool isSetOpen(const ServiceState& s) {
+    return s.setStarted && !s.snapshotsDone && !isAborted(s);
+}
+
+// The snapshots are taken, and abortBackup has not released them.
+bool hasSnapshots(const ServiceState& s) {
+    return s.snapshotsDone && !isAborted(s);
+}
+
+// An asynchronous step: its name in host.conf and in the event log, what it requires of the state,
+// and what it does to the state. The requirement is tested when the step starts and again when it
+// completes, because other calls may have changed the state in between.
+struct AsyncStep {
+    const char* name;
+    bool (*allowed)(const ServiceState&);
+    HResult (*complete)(ServiceState&);
+};
+
+constexpr AsyncStep kGatherWriterMetadata{"GatherWriterMetadata", isInitialized,
+                                          [](ServiceState& s) {
+                                              s.metadataGathered = true;
+                                              return kSOk;
+                                          }};
+
+constexpr AsyncStep kGatherWriterStatus{"GatherWriterStatus", isInitialized,
+                                        [](ServiceState& s) {
+                                            s.statusGathered = true;
+                                            return kSOk;
+                                        }};
+
+constexpr AsyncStep kPrepareForBackup{"PrepareForBackup", isSetOpen,
+                                      [](ServiceState& s) {
+                                          s.lastStep = "PrepareForBackup";
+                                          return kSOk;
+                                      }};
+
+constexpr AsyncStep kDoSnapshotSet{
+    "DoSnapshotSet", [](const ServiceState& s) { return isSetOpen(s) && !s.pending.empty(); },
+    [](ServiceState& s) { return s.takeSnapshots(); }};
+
+constexpr AsyncStep kBackupComplete{"BackupComplete", hasSnapshots,
+                                    [](ServiceState& s) {
+                                        s.lastStep = "BackupComplete";
+                                        return kSOk;
+                                    }};
+
 // Every call reads or updates one ServiceState, which it shares with the asynchronous operations
 // it starts. Flags set only inside their completions, such as metadataGathered and statusGathered,
 // gate later calls, and most out-of-order calls return kVssEBadState.
@@ -59,10 +118,7 @@
     // metadataGathered becomes true only when the returned operation completes through wait or
     // queryStatus, so the metadata getters fail until then.
     HResult gatherWriterMetadata(std::unique_ptr<VssAsync>* async) override {
-        return startAsync("GatherWriterMetadata", state_->initialized, async, [](ServiceState& s) {
-            s.metadataGathered = true;
-            return kSOk;
-        });
+        return startAsync(kGatherWriterMetadata, async);
     }
 
     // The count is the number of writers in the configuration, so it does not change between
@@ -98,14 +154,14 @@
         return kSOk;
     }
 
-    // Allowed after setBackupState and before snapshots are taken, and only for a logical path and
-    // name that the identified writer declares. A repeated call appends a duplicate entry, and
-    // each entry starts with reported false.
+    // Allowed after setBackupState until snapshots are taken or the backup is aborted, and only
+    // for a logical path and name that the identified writer declares. A repeated call appends a
+    // duplicate entry, and each entry starts with reported false.
     HResult addComponent(const Guid& instanceId, const Guid& writerId, std::int32_t type,
                          const std::wstring& logicalPath, const std::wstring& name) override {
         if (HResult hr = state_->injectedFailure("AddComponent"); failed(hr))
             return hr;
-        if (!state_->backupStateSet || state_->snapshotsDone)
+        if (!state_->backupStateSet || state_->snapshotsDone || isAborted(*state_))
             return kVssEBadState;
         if (!hasComponent(instanceId, writerId, logicalPath, name))
             return kVssEObjectNotFound;
@@ -114,10 +170,7 @@
     }
 
     HResult gatherWriterStatus(std::unique_ptr<VssAsync>* async) override {
-        return startAsync("GatherWriterStatus", state_->initialized, async, [](ServiceState& s) {
-            s.statusGathered = true;
-            return kSOk;
-        });
+        return startAsync(kGatherWriterStatus, async);
     }
 
     HResult getWriterStatusCount(std::uint32_t* count) override {
@@ -173,22 +226,17 @@
     HResult addToSnapshotSet(const std::wstring& volumeName, const Guid& providerId,
                              Guid* snapshotId) override;
 
-    // Allowed between startSnapshotSet and the snapshots being taken. The completion records
-    // PrepareForBackup as lastStep, which changes what getWriterStatus reports.
+    // Allowed between startSnapshotSet and the snapshots being taken or the set being aborted. The
+    // completion records PrepareForBackup as lastStep, which changes what getWriterStatus reports.
     HResult prepareForBackup(std::unique_ptr<VssAsync>* async) override {
-        return startAsync("PrepareForBackup", state_->setStarted && !state_->snapshotsDone, async,
-                          [](ServiceState& s) {
-                              s.lastStep = "PrepareForBackup";
-                              return kSOk;
-                          });
+        return startAsync(kPrepareForBackup, async);
     }
 
     // Also needs at least one pending volume. The operation's result is the result of
-    // takeSnapshots on the shared state.
+    // takeSnapshots on the shared state, or kVssEBadState when the set was taken or aborted while
+    // the operation was outstanding.
     HResult doSnapshotSet(std::unique_ptr<VssAsync>* async) override {
-        bool ready = state_->setStarted && !state_->snapshotsDone && !state_->pending.empty();
-        return startAsync("DoSnapshotSet", ready, async,
-                          [](ServiceState& s) { return s.takeSnapshots(); });
+        return startAsync(kDoSnapshotSet, async);
     }
 
     // Marks the first added component that matches all four identifiers; the type and the final
@@ -198,7 +246,8 @@
                                bool) override {
         if (HResult hr = state_->injectedFailure("SetBackupSucceeded"); failed(hr))
             return hr;
-        if (!state_->snapshotsDone)
+        // An aborted set has no snapshots left to report on.
+        if (!hasSnapshots(*state_))
             return kVssEBadState;
         for (AddedComponent& c : state_->components) {
             if (c.instanceId == instanceId && c.writerId == writerId &&
@@ -210,23 +259,21 @@
         return kVssEObjectNotFound;
     }
 
-    // The completion records BackupComplete as lastStep, so writers' stateAfter entries for that
-    // step take effect.
+    // Needs snapshots that were taken and not aborted. The completion records BackupComplete as
+    // lastStep, so writers' stateAfter entries for that step take effect.
     HResult backupComplete(std::unique_ptr<VssAsync>* async) override {
-        return startAsync("BackupComplete", state_->snapshotsDone, async, [](ServiceState& s) {
-            s.lastStep = "BackupComplete";
-            return kSOk;
-        });
+        return startAsync(kBackupComplete, async);
     }
 
     // Needs a started set. It clears the pending volumes and releases snapshots through the shared
-    // state at once, with no asynchronous operation.
+    // state at once, with no asynchronous operation. The set stays aborted: later calls that would
+    // continue it return kVssEBadState, and so do its outstanding operations when they complete.
     HResult abortBackup() override {
-        if (HResult hr = state_->injectedFailure("AbortBackup"); failed(hr))
+        if (HResult hr = state_->injectedFailure(kAbortStep); failed(hr))
             return hr;
         if (!state_->setStarted)
             return kVssEBadState;
-        state_->lastStep = "AbortBackup";
+        state_->lastStep = kAbortStep;
         state_->pending.clear();
         state_->releaseSnapshots();
         return kSOk;
@@ -266,20 +313,20 @@
   private:
     // Shared path of every asynchronous step: it checks the pointer, then the step's precondition,
     // then builds an EmulatedAsync from the behaviour configured for the step. The completion does
-    // not run here; it runs later against the shared state.
-    template <typename Completion>
-    HResult startAsync(const std::string& step, bool allowed, std::unique_ptr<VssAsync>* async,
-                       Completion completion) {
+    // not run here; it runs later against the shared state, and only if the precondition still
+    // holds then. Otherwise the operation itself ends with kVssEBadState.
+    HResult startAsync(const AsyncStep& step, std::unique_ptr<VssAsync>* async) {
         if (async == nullptr)
             return kEPointer;
-        if (!allowed)
+        if (!step.allowed(*state_))
             return kVssEBadState;
         // The lambdas capture their own shared_ptr rather than this, so the state outlives this
         // object for as long as the operation is held.
         std::shared_ptr<ServiceState> state = state_;
         *async = std::make_unique<EmulatedAsync>(
-            state_->config.step(step), [state, completion] { return completion(*state); },
-            [state, step](HResult code) { state->logFailure(step, code); });
+            state_->config.step(step.name),
+            [state, step] { return step.allowed(*state) ? step.complete(*state) : kVssEBadState; },
+            [state, step](HResult code) { state->logFailure(step.name, code); });
         return kSOk;
     }
 
@@ -307,7 +354,7 @@
         return kEPointer;
     if (HResult hr = state_->injectedFailure("AddToSnapshotSet"); failed(hr))
         return hr;
-    if (!state_->setStarted || state_->snapshotsDone)
+    if (!isSetOpen(*state_))
         return kVssEBadState;
     // A null provider id is accepted; any id other than the emulated provider's is unknown.
     if (!providerId.isNull() && providerId != emulatedProviderId())
